The player is handed a clip loaded ahead on the strength of an empty error and a 2xx status alone. An answer that carries only part of the clip therefore counts as loaded, and so does a file that has been cleaned out of the cache folder since. The step then opens a broken or missing file although the network could have played the clip. Hand over a file only if it still holds the whole clip, and fetch a clip again if its file is lost while it waits. Give up early on answers that cannot yield the whole clip.

The decision that a clip is loaded is made once, in the callback that `Load` passes to `Engine::GetToFile`. It computes `whole` from two facts: `result.error` is empty and `result.status` lies between 200 and 299. If both hold, the slot becomes `Ready`. Nothing compares the bytes in `slot->file` with the size that the answer announced, so "whole" really means "the GET did not complain".

`TakeFor` then relies on that state. When the slot is `Ready` it moves the slot to `_inUse` and returns `slot->file`, without looking at the disk. Some time can pass between the end of the GET and the step that opens the clip, and the file sits in the user's cache folder, which a cleaning program or the user may empty at any moment. In that case the video player gets the path of a file that no longer exists, and opening it probably just fails.

This matters because the preloader is meant to be an optimisation only. When it has nothing to offer, `TakeFor` returns `std::nullopt` and the clip plays from the network. A bad file is worse than no file, because it takes that fallback away. So any doubt about the file should lead to `std::nullopt`.

The information needed for a better decision is already available. `WebRequest` has an `onHead` callback that receives a `WebHead` with the status, the start offset, the body's length and the whole's size, where the answer says them. `GetToFile` claims only `onBody` for itself, so I can set `onHead` in `Load`. The callbacks run in order, with the head first, and may throw to fail the GET, which is exactly what an unusable answer calls for.

So I judge the head in `RequireWhole`. It throws for a status outside 200 to 299, for a body that starts after byte 0, for a length smaller than the total, for a size above `maxBytes`, and for a size larger than the free space on the disk that holds the folder. Today an error page is written to the file and removed only when the GET ends. With the check at the head, such a GET fails before its body arrives. The slot still ends as `Failed`, so the clip is not asked for again, as now.

I do not refuse status 206 as such. A 206 that starts at 0 and whose length equals its total is the complete clip, and refusing it would lose a good file. Fields that are 0 mean that the answer did not say, so they never cause a refusal. `WholeSize` prefers the total and falls back to the length, and when both are 0 the slot simply has no announced size.

The head is only a promise, so the end of the GET needs a check too. `Slot::Finish` replaces `Set`. It measures the file, compares the result with the announced size if there is one, and only then sets `Ready` and remembers the measured size. `GetToFile` promises that the file is on disk before `done` runs, so measuring at that point is sound. If no size was announced, the error and the status decide as they do today, provided that the file is there.

Take an answer with status 206, start 0, length 1048576 and total 6291456. Under the present lines the GET ends without an error, 206 lies within 200 to 299, and the slot becomes `Ready` with a sixth of the clip in its file. Under the new lines `RequireWhole` sees that 1048576 is less than 6291456 and throws, so `result.error` is set and `Finish(false)` marks the slot `Failed`. The step then gets `std::nullopt` and plays the clip from the network.

Now take a clip of 4000000 bytes that arrived correctly and whose file is deleted before the step. The present `TakeFor` sees `Ready` and returns the path of the deleted file. The new one calls `Intact`, which finds no regular file, so `BytesIn` yields nothing, which does not equal 4000000, and `TakeFor` returns `std::nullopt`. A file cut down to 1000 bytes takes the same route.

Falling back at the step is safe, but it wastes the time in which the clip could have been fetched again. `Update` currently returns as soon as `_ahead->url` equals the next URL, whatever has become of the file. I add a `Lost` check to that condition, so that a clip that was `Ready` and is no longer intact is dropped and loaded anew. A `Failed` slot is never lost in this sense, which preserves the rule that a failed clip is not requested again.

`Update` runs in every frame, and a file system query per frame is more than this deserves. `Lost` therefore looks at the disk on every 60th call. I count frames instead of reading a clock because the simulated platform drives frames deterministically, so a test can reach the check without waiting in real time. If the file vanishes between two looks, `TakeFor` still catches it, since it always measures.

Threading needs some care. `Announce` and `Finish` run on the transport's threads, while `Current`, `Intact` and `Lost` run on the main thread. The announced size, the final size and the state are all guarded by the slot's mutex. Disk access happens outside the lock, so the frame loop never waits for another thread's file operation. The frame counter belongs to the main thread alone and needs no guard.

I considered comparing only the file sizes and leaving the head alone. That would catch a short file, but an oversized answer would still use bandwidth and disk up to `maxBytes`, and a failing one until its end. I also considered holding the file open from the end of the GET, so that deletion could not hurt. `TakeFor` has to return a path, however, and a deleted file has no path to return, so measuring at the moment of use fits the interface better.

Tests should pin down that a 206 with part of the clip never makes `AheadReady()` true, while a complete 206 does. They should also cover a body shorter than its announced length, a file deleted before `TakeFor`, which must yield `std::nullopt`, and a file deleted while the current clip plays on, which must lead to a second GET after at most 60 frames. The ordinary case needs its check as well: a complete answer with status 200 is still handed over as a file, and an answer with status 404 is still requested only once.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,56 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// How many bytes `file` holds; nothing when no regular file is there.
+std::optional<std::uint64_t> BytesIn(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// The bytes still free on the disk that holds `folder`; no bound when the system does not say.
+std::uint64_t RoomIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The size of the whole clip as the head of its answer says it; 0 where it does not.
+std::uint64_t WholeSize(const Engine::WebHead& head) {
+    return head.total != 0 ? head.total : head.length;
+}
+
+// Throws, which fails the GET before its body comes, when the answer that starts with `head`
+// cannot leave the whole clip in `folder`. What the head does not say is no reason to refuse it.
+void RequireWhole(const Engine::WebHead& head, std::uint64_t maxBytes,
+                  const std::filesystem::path& folder) {
+    if (!IsSuccess(head.status)) {
+        throw std::runtime_error("the clip's answer has status " + std::to_string(head.status));
+    }
+    // A range that covers everything is as good as a plain answer.
+    const bool cutShort = head.length != 0 && head.total != 0 && head.length < head.total;
+    if (head.start != 0 || cutShort) {
+        throw std::runtime_error("the answer holds only a part of the clip");
+    }
+    const std::uint64_t size = WholeSize(head);
+    if (size > maxBytes) {
+        throw std::runtime_error("the clip is larger than " + std::to_string(maxBytes) +
+                                 " bytes");
+    }
+    if (size > RoomIn(folder)) {
+        throw std::runtime_error("no room for the clip in " + folder.string());
+    }
+}
+
 }  // namespace
 
 PreloadFolder::PreloadFolder(const std::filesystem::path& base) {
@@ -81,7 +136,9 @@
     if (_lock >= 0) ::close(_lock);
 }
 
-// One clip loaded ahead. Its GET holds it too, and its file goes with the last holder.
+// One clip loaded ahead. Its GET holds it too, and its file goes with the last holder. The file
+// lies in a cache folder, which others may clean at any time: that it came whole once does not
+// say that it is whole now, so it is measured again before it is handed out.
 struct ClipPreloader::Slot {
     enum class State { Loading, Ready, Failed };
 
@@ -96,16 +153,59 @@
         Async::MutexLock lock(mutex);
         return state;
     }
-    void Set(State now) {
+    // Notes the whole clip's size as the answer's head says it (0: it does not).
+    void Announce(std::uint64_t bytes) {
         Async::MutexLock lock(mutex);
-        state = now;
-    }
+        announced = bytes;
+    }
+    std::uint64_t Announced() {
+        Async::MutexLock lock(mutex);
+        return announced;
+    }
+    // The GET is over. The clip is ready when the GET succeeded and its file holds as many bytes
+    // as were announced, or any number when none was.
+    void Finish(bool succeeded) {
+        // The disk is used without the lock, which the frame loop takes too.
+        const std::optional<std::uint64_t> bytes = succeeded ? BytesIn(file) : std::nullopt;
+        const std::uint64_t expected = Announced();
+        const bool whole = bytes && (expected == 0 || *bytes == expected);
+        if (!whole) {
+            // Kept as failed, so that it is not asked for again; its bytes need no room.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        Async::MutexLock lock(mutex);
+        size = whole ? *bytes : 0;
+        state = whole ? State::Ready : State::Failed;
+    }
+    // Whether the clip came whole and its file still holds all of it.
+    bool Intact() {
+        std::uint64_t loaded = 0;
+        {
+            Async::MutexLock lock(mutex);
+            if (state != State::Ready) return false;
+            loaded = size;
+        }
+        return BytesIn(file) == loaded;
+    }
+    // Whether a clip that came whole has lost its file, or a part of it, since. Asked in every
+    // frame, it looks at the disk only once in kFramesPerLook. Main thread.
+    bool Lost() {
+        if (++framesSinceLook < kFramesPerLook) return false;
+        framesSinceLook = 0;
+        return Current() == State::Ready && !Intact();
+    }
+
+    static constexpr int kFramesPerLook = 60;
 
     const std::string url;
     const std::filesystem::path file;
     std::stop_source stop;
     Async::Mutex mutex;
     State state PLOK_GUARDED_BY(mutex) = State::Loading;
+    std::uint64_t announced PLOK_GUARDED_BY(mutex) = 0;  // by the answer's head; 0: unknown
+    std::uint64_t size PLOK_GUARDED_BY(mutex) = 0;       // of the file when it became ready
+    int framesSinceLook = 0;                             // main thread only
 };
 
 ClipPreloader& ClipPreloader::Attach(Engine::Engine& engine, Engine::IWebTransport& web,
@@ -194,7 +294,9 @@
     const std::optional<std::string> next = Next();
     // Between clips the step is on its way: what was loaded is for it.
     if (!next) return;
-    if (_ahead && _ahead->url == *next) return;
+    // Loading, loaded or failed: it stays. Only a loaded clip whose file has been cleaned away
+    // since is fetched again, while there is still time for it.
+    if (_ahead && _ahead->url == *next && !_ahead->Lost()) return;
     DropAhead();
     Load(*next);
 }
@@ -209,16 +311,14 @@
     request.url = url;
     request.maxBytes = _settings.maxBytes;
     request.stop = slot->stop.get_token();
-    // The GET's end touches the slot only: the frame loop looks at it, so nothing is posted to an
-    // engine that may be gone by then.
+    // The GET's head and end touch the slot only: the frame loop looks at it, so nothing is posted
+    // to an engine that may be gone by then.
+    request.onHead = [slot, maxBytes = _settings.maxBytes](const Engine::WebHead& head) {
+        RequireWhole(head, maxBytes, slot->file.parent_path());
+        slot->Announce(WholeSize(head));
+    };
     Engine::GetToFile(*_web, std::move(request), slot->file, [slot](Engine::WebResult result) {
-        const bool whole = result.error.empty() && result.status >= 200 && result.status <= 299;
-        if (!whole) {
-            // Kept as failed, so that it is not asked for again; its bytes need no room.
-            std::error_code ignored;
-            std::filesystem::remove(slot->file, ignored);
-        }
-        slot->Set(whole ? Slot::State::Ready : Slot::State::Failed);
+        slot->Finish(result.error.empty() && IsSuccess(result.status));
     });
     _ahead = std::move(slot);
 }
@@ -236,11 +336,12 @@
     if (!_ahead || _ahead->url != url) return std::nullopt;
     std::shared_ptr<Slot> slot = std::move(_ahead);
     _ahead.reset();
-    if (slot->Current() == Slot::State::Ready) {
+    // Measured now, not when it was loaded: the player has no way back from a file that is gone.
+    if (slot->Intact()) {
         _inUse = slot;
         return slot->file;
     }
-    // Not whole yet: it plays from the network as before, with the link to itself.
+    // Not whole yet, or no longer: it plays from the network as before, with the link to itself.
     slot->stop.request_stop();
     return std::nullopt;
 }
